The program window's assistant tests have gaps. The table rows of the test for where a saved command lands go through a define request, so no table assistant takes part in them. Nothing checks that assistant requests follow the current tab after switching, and the refusal by a window without a parent is only tried with a define request.

Table placement should be tested through a table request. For define, execute, rundef and table alike, the current tab should open one assistant, a background tab none, and a parentless window none. Existing checks must stay.

The placement test, `assistantTextsGoOnLinesOfTheirOwn`, has rows named for define and for table commands, but its body emits `defineOpen(QString())` whatever the row says. The row "table at the end of a line" therefore opens a define assistant and has that assistant save a table command. The text lands correctly, but the row does not test what its name promises. If the window ever failed to connect a table assistant's `saveAssistant`, both table rows would still pass.

The second gap concerns tab changes. The test that ends just before `theCommandListLeavesTheRundefTemplate_data` finishes on a comparison of `messageList()->count()`, so what it watches there is compiling. The editor has four more signals that ask for something, namely `defineOpen`, `executeOpen`, `rundefOpen` and `tableOpen`, and each needs the same care when the current editor changes. A connection kept from an earlier tab would open an assistant for a background editor, and a connection made twice would open two windows for one request.

The third gap is the window made without a parent. The program window's header says that such a window opens no assistants, and that holds for the window as a whole, not for one command. The existing test of refused requests deals with define, so a parentless window could start opening execute, rundef or table assistants unnoticed. That would be awkward, because an assistant needs the main window's work area to sit in.

Both the size test and the placement test need to turn a kind into the right signal, and the new tab test needs it as well. The size test already does this with a switch over the numbers 0 to 2 and a default for the table. I move that mapping into a helper, `requestAssistant`, in the unnamed namespace, and let it switch over `AssistantKind`. Repeating the switch in three tests would be worse, because a wrong number in one copy would silently test another assistant. With the enumerators spelled out, there is also no default branch that could swallow an unexpected kind.

The data columns stay plain integers, as in the size test, and the calls cast them to `AssistantKind`. Making the enum itself a column type could require a metatype declaration, depending on the Qt version, and would gain nothing here. The numbers are also what `StubAssistant` writes into its log, so an integer column can be compared with the log directly.

For placement I add a `kind` column in front of `saved`, with 0 on the define rows and 3 on the table rows. Guessing the kind from the first word of the saved text would save a column, but it would tie the request to the spelling of the command. Every row keeps its saved text, position and expected program. I also compare the log of opened assistants, so that a row proves which assistant it used and does not merely choose one.

Take the row "table at the end of a line". Under the present lines, the request reaches the window as a define request with empty text, and the stub logs "0 []". Under the new lines, the same row emits `tableOpen` with empty text, the log must read "3 []", and the saved table command must still end up on a line of its own below the existing one. The header treats an empty text as complete for an assistant, so no error box comes up.

For the tab test I want each editor to have been current more than once before anything is asked for. The window starts with its first editor, gets a second tab through `on_newCommandSet`, and then moves to index 0, index 1 and back to index 0. The first editor has text before the new tab is made, so that the new command set certainly does not take over an empty document. The window is parented to the main window, because otherwise no assistant could open and the background check would prove nothing.

The background editor asks first and the log must stay empty. Then the current editor asks and the log must hold exactly one entry. With the rundef row, the expected entry is `2 [RUNDEF TITLE "t"]`. If the first editor had been connected twice, the list would hold that entry twice and the comparison would fail. The order matters too, since an assistant opened by the background request would otherwise be hard to tell from the one the current editor asked for. The sub-window count of 1 then confirms that the request got as far as the work area.

I expect the four assistant signals to be connected and dropped together with the compile signal, probably in one function that runs on every tab change, so the new rows should pass with the window as it is. What they pin down is that this holds for each signal separately. A fifth request signal added later would get a row of its own.

In the parentless test I call the four slots directly and do not emit the signals. An expectation that nothing happens is also met when a signal is not connected at all, and calling the slots rules that out. Each text has something after its keyword, so an incomplete command cannot be the reason for the refusal. The scripted prompter fails a test on a prompt without a queued answer, so an unexpected box would show up as well. After the four calls, both the log and the list of sub-windows must be empty.

The size test keeps its rows and its checks. Only the way it sends the request changes, from the local switch to the helper, and for the kinds 0 to 3 the helper emits the same four signals as before. Assistants left open by the new tests are no concern, because the shared main window is cleared of sub-windows after each test, as the comment above the test class requires.

@@ -44,6 +44,16 @@
  private:
   bool valid_;
 };
+
+// Emits the signal with which an editor asks its window for an assistant of `kind`.
+void requestAssistant(Editor* editor, AssistantKind kind, const QString& text) {
+  switch (kind) {
+    case AssistantKind::Define: emit editor->defineOpen(text); break;
+    case AssistantKind::Execute: emit editor->executeOpen(text); break;
+    case AssistantKind::Rundef: emit editor->rundefOpen(text); break;
+    case AssistantKind::Table: emit editor->tableOpen(text); break;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +117,38 @@
     // The count must stay at 2: this editor is on the tab in the background, so its compile has to
     // leave the window's messages as they were.
     QCOMPARE(window.messageList()->count(), 2);
+  }
+
+  // The assistant requests follow the current tab as the compile request does.
+  void switchingTabsHandsOverTheAssistantRequests_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("define") << 0 << "DEFINE X";
+    QTest::newRow("execute") << 1 << "EXECUTE x";
+    QTest::newRow("rundef") << 2 << "RUNDEF TITLE \"t\"";
+    QTest::newRow("table") << 3 << "TABLE t";
+  }
+  void switchingTabsHandsOverTheAssistantRequests() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    // Parented, because a window without parent opens no assistant for any tab.
+    ProcessProgramSPC window(MainWindow::instance(), QString());
+    Editor* first = window.editor();
+    first->setPlainText("TABLE a FREQUENCY OF PERSON.AGE");
+    window.on_newCommandSet();
+    Editor* second = window.editor();
+    QVERIFY(second != first);
+    window.tabs()->setCurrentIndex(0);
+    window.tabs()->setCurrentIndex(1);
+    window.tabs()->setCurrentIndex(0);
+    QCOMPARE(window.editor(), first);
+    // The background editor asks first, so that an assistant it opened could not be taken for the
+    // one of the current editor.
+    requestAssistant(second, static_cast<AssistantKind>(kind), text);
+    QCOMPARE(StubAssistant::opened(), QStringList());
+    requestAssistant(first, static_cast<AssistantKind>(kind), text);
+    QCOMPARE(StubAssistant::opened(), QStringList({QString("%1 [%2]").arg(kind).arg(text)}));
+    QCOMPARE(MainWindow::instance()->mdiArea()->subWindowList().size(), 1);
   }
 
   void theCommandListLeavesTheRundefTemplate_data() {
@@ -183,6 +225,18 @@
     QCOMPARE(StubAssistant::opened(), QStringList());
   }
 
+  // The texts are complete, so only the missing parent can keep the assistants away. The slots are
+  // called directly: a signal that is not connected would open nothing either.
+  void aWindowWithoutParentOpensNoAssistantOfAnyKind() {
+    ProcessProgramSPC window(nullptr, QString());
+    window.onDefineAssistantOpen("DEFINE X");
+    window.onExecuteAssistantOpen("EXECUTE x");
+    window.onRundefAssistantOpen("RUNDEF TITLE \"t\"");
+    window.onTableAssistantOpen("TABLE t");
+    QCOMPARE(StubAssistant::opened(), QStringList());
+    QVERIFY(MainWindow::instance()->mdiArea()->subWindowList().isEmpty());
+  }
+
   // A default QSize is not valid and marks the rows where no sub-window may appear. The table row
   // opens although its assistant reports itself as not valid; the define and execute rows do not.
   void assistantsOpenAtTheirSizesAndInsertAtTheCaret_data() {
@@ -211,12 +265,7 @@
     cursor.setPosition(1);
     window.editor()->setTextCursor(cursor);
     // The editor hands its requests to the window.
-    switch (kind) {
-      case 0: emit window.editor()->defineOpen(text); break;
-      case 1: emit window.editor()->executeOpen(text); break;
-      case 2: emit window.editor()->rundefOpen(text); break;
-      default: emit window.editor()->tableOpen(text); break;
-    }
+    requestAssistant(window.editor(), static_cast<AssistantKind>(kind), text);
     // The window passes the text on with its white space simplified: the two blanks after EXECUTE
     // become one, and the line break in the RUNDEF text becomes a blank. The entry is there for
     // rejected assistants too.
@@ -237,6 +286,8 @@
   // A saved command never joins the text around the cursor: it takes lines of its own and the
   // program still compiles.
   void assistantTextsGoOnLinesOfTheirOwn_data() {
+    // The assistant that saves the command: 0 for define, 3 for table.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("saved");
     // A position of -1 selects another starting text, the line with two blanks in front and the
     // caret between them.
@@ -245,17 +296,18 @@
     const QString line = "TABLE t FREQUENCY OF PERSON.SEX";
     const QString define = "define PERSON.AGE2\n\tas PERSON.AGE * 2\n\ttype INTEGER\n";
     const QString table = "table T1N1 frequency PERSON.AGE\n\n";
-    QTest::newRow("define at the end of a line") << define << int(line.size()) << line + "\n" + define;
+    QTest::newRow("define at the end of a line") << 0 << define << int(line.size()) << line + "\n" + define;
     // PERSON starts at position 21, so position 25 falls between "PERS" and "ON". The command goes
     // below the whole line and leaves the name in one piece.
-    QTest::newRow("define inside a name") << define << 25 << line + "\n" + define;
-    QTest::newRow("define at the start of a line") << define << 0 << define + line;
-    QTest::newRow("table at the end of a line") << table << int(line.size()) << line + "\n" + table;
+    QTest::newRow("define inside a name") << 0 << define << 25 << line + "\n" + define;
+    QTest::newRow("define at the start of a line") << 0 << define << 0 << define + line;
+    QTest::newRow("table at the end of a line") << 3 << table << int(line.size()) << line + "\n" + table;
     // With just blanks before the caret, the line counts as not yet begun, so the table goes above
     // it and the blanks stay with their line.
-    QTest::newRow("table after the blanks of a line") << table << -1 << table + "  " + line;
+    QTest::newRow("table after the blanks of a line") << 3 << table << -1 << table + "  " + line;
   }
   void assistantTextsGoOnLinesOfTheirOwn() {
+    QFETCH(int, kind);
     QFETCH(QString, saved);
     QFETCH(int, position);
     QFETCH(QString, program);
@@ -265,7 +317,8 @@
     QTextCursor cursor = window.editor()->textCursor();
     cursor.setPosition(position < 0 ? 1 : position);
     window.editor()->setTextCursor(cursor);
-    emit window.editor()->defineOpen(QString());
+    requestAssistant(window.editor(), static_cast<AssistantKind>(kind), QString());
+    QCOMPARE(StubAssistant::opened(), QStringList({QString("%1 []").arg(kind)}));
     const QList<QMdiSubWindow*> windows = MainWindow::instance()->mdiArea()->subWindowList();
     QCOMPARE(windows.size(), 1);
     emit qobject_cast<AssistantWindowFrame*>(windows.last()->widget())->saveAssistant(saved);
